When a paragraph look test fails, its message often does not say what went wrong. A broken header rule reports only a pixel count. A caret stopped inside a rule reports a bare number. A bad hanging indent does not say which paragraph it was, and one message prints a memory address where the paragraph's text was meant. Make these failures readable from the test log alone: where the rule's line is broken, where the caret should have been, and which paragraph hangs wrongly under which margins and tab stops. The checks and their tolerances must stay as they are.

The tests in question compare geometry: pixels in a row, caret positions, x coordinates of laid-out lines. Such checks depend on fonts and on layout, so they may well fail on one machine and pass on another. The failure message is then often all there is to work from, and at several places it leaves out the facts that would explain the failure.

The clearest defect is in the test with a Wingdings bullet and custom tab stops. The check on `textX` streams `block.text().data()`, which is a pointer to `QChar`. GoogleTest has no text form for that type, so it writes the pointer as an address. For the paragraph "\t\t- Text after custom stops" a failure therefore shows a hexadecimal number where the author evidently wanted the text. The check on `bodyX` below it streams no message, so only the loop's numbers are left to go by.

The header rule check has a different gap. It finds the row with the most pixels in the rule's colour and then requires `bestCount` to be at least `right - left - 2`. With margins of 2160 twips on paper of 12240 twips, at 96 pixels per inch, `left` is 144 and `right` is 672, so at least 526 pixels are needed. If columns 300 to 309 lack the colour, the message today gives 518 against 526 and says that the line does not run across the text width. It does not give the row, and it does not tell one break in the middle from a line that ends early or from the many small gaps of drawn glyphs.

Those cases have different causes, so I want the message to list the gaps. After `bestRow` is known to be valid, I walk that row once more from `left` to `right` and collect each stretch without the rule's colour as a half-open pair of columns, joining neighbouring columns. In the example the message then also names the row and prints the gap as (300, 310). A line that ends early shows one gap reaching `right`, and glyphs show a long list. The walk has to come after the `ASSERT_GE` on `bestRow`, because a row of -1 must not be read from the image. That earlier assertion gets the rows and columns searched and the size of the grabbed image, since a block outside the grabbed area would also produce no coloured row.

The caret check after Key_Up accepts either end of the rule and prints only `Position()`. A reader who sees 30 cannot tell how far that is from either end. The heading "Experience" has 10 characters, so the rule starts at 11 and its 44 macrons end at 55. Printing both accepted positions beside the actual one makes it plain that the caret stopped inside the rule. `EXPECT_TRUE` has to stay, because the condition is a choice between two values.

For the hanging indents the missing fact is always the same: which paragraph, with which format. I prefer one small function that describes a `QTextBlock` to repeating the fields at each check. It gives the block number, the text, the left margin, the text indent and the tab stop positions. The text goes out as UTF-8 through `toStdString`, with each tab written as a visible \t, because the number of leading tabs decides where a paragraph hangs and raw tabs are hard to count in a log. A paragraph without custom stops prints an empty list, which is itself useful to know.

In the two loops over blocks I use `SCOPED_TRACE` with that description rather than streaming it into each check. The trace attaches to every failure in the rest of the iteration, so the `textX` and `bodyX` checks both gain it and cannot drift apart. The cost is that the string is built for passing paragraphs too, which does not matter for documents this small. The lambda `hangsUnderText` returns an `AssertionResult`, so there the description goes into the result and is built only on failure. It also gains the line count and text width when the paragraph does not wrap, and the x of the first line when the positions disagree.

The test that shares one `HangingIndentMeasure` needs one thing more. Its four variants all have the text "\t- Led the team", and the plain one and the one with the wide bullet differ only in a character format, which the description does not include. Today a failure at block 5 prints just 5, and the reader has to work out that 5 modulo 4 is the second variant. I name the variants in the order in which each pass inserts them, so the trace says "wide bullet". That list has to follow the insertion order, and a comment should say so.

The final check in that test expects four distinct values in `bodies`, and a failure gives only the size. Printing the set shows the positions themselves: three values mean that two variants fell together, and five mean that a repeat of one variant landed elsewhere. `::testing::PrintToString` already formats sets, vectors and pairs, so neither this nor the gap list needs a formatter of its own.

None of this may change what passes. Every comparison keeps its operands and its tolerance: 0.5 for the wrapped line, 0.01 for the measured positions and two pixels for the rule. I see no need for a test of the messages themselves, since they only restate values that the checks already use. What is worth confirming by hand is that the text reads properly when an expectation is made to fail on purpose, in particular for the bullet paragraph, whose symbol probably shows as a Unicode look-alike.

@@ -47,6 +47,24 @@
         paragraph.runs.push_back({text, format});
     }
     return paragraph;
+}
+
+// A paragraph for a failure message: its number, its text and the format that decides where its
+// lines start, in pixels. Tabs are written as \t, so that the leading ones can be counted.
+std::string Described(const QTextBlock& block) {
+    QString text = block.text();
+    text.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    const QTextBlockFormat format = block.blockFormat();
+    const auto tabs = format.tabPositions();
+    std::vector<qreal> stops;
+    for (const QTextOption::Tab& tab : tabs) {
+        stops.push_back(tab.position);
+    }
+    ::testing::Message message;
+    message << "paragraph " << block.blockNumber() << " \"" << text.toStdString()
+            << "\", left margin " << format.leftMargin() << ", text indent " << format.textIndent()
+            << ", tab stops " << ::testing::PrintToString(stops);
+    return message.GetString();
 }
 
 // Forty-four macrons (U+00AF) in one paragraph. The view draws such a paragraph as a rule, while
@@ -104,10 +122,26 @@
             bestRow = y;
         }
     }
-    ASSERT_GE(bestRow, 0) << "no line of the rule's colour";
+    ASSERT_GE(bestRow, 0) << "no line of the rule's colour in rows " << int(rule.top()) << " to "
+                          << int(rule.bottom()) << ", columns " << left << " to " << right
+                          << " of an image of " << image.width() << " by " << image.height();
+    // Where that row lacks the colour, as column ranges [start, end) for the failure message: a
+    // line that ends early shows one gap, a row of glyphs many.
+    std::vector<std::pair<int, int>> gaps;
+    for (int x = left; x < right; ++x) {
+        if (image.pixel(x, bestRow) == qRgb(0x1F, 0x3A, 0x60)) {
+            continue;
+        }
+        if (gaps.empty() || gaps.back().second != x) {
+            gaps.emplace_back(x, x);
+        }
+        gaps.back().second = x + 1;
+    }
     // Allows two pixels short of the full width for rounding at the ends, so a row broken by gaps
     // between glyphs fails.
-    EXPECT_GE(bestCount, right - left - 2) << "the line does not run across the text width";
+    EXPECT_GE(bestCount, right - left - 2)
+        << "the line does not run across the text width: row " << bestRow << " has gaps at columns "
+        << ::testing::PrintToString(gaps);
 
     // Underneath, nothing changed: the document, its plain text and its RTF hold the macrons.
     EXPECT_EQ(view.Document(), DocumentFromQt(*view.document()));
@@ -143,7 +177,9 @@
     view.SetSelection({static_cast<size_t>(Block(2).position() + 4),
                        static_cast<size_t>(Block(2).position() + 4)});
     Key(Qt::Key_Up);
-    EXPECT_TRUE(Position() == ruleStart || Position() == ruleEnd) << Position();
+    EXPECT_TRUE(Position() == ruleStart || Position() == ruleEnd)
+        << "the caret is at " << Position() << ", not at the rule's start " << ruleStart
+        << " or its end " << ruleEnd;
 
     // A selection over the rule copies its macrons, as the file holds them.
     view.SetSelection({0, static_cast<size_t>(ruleEnd)});
@@ -222,13 +258,16 @@
         view.document()->documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
         if (layout->lineCount() < 2) {
-            return ::testing::AssertionFailure() << "the paragraph does not wrap";
+            return ::testing::AssertionFailure()
+                   << "the paragraph does not wrap: line count " << layout->lineCount()
+                   << " at text width " << view.document()->textWidth() << "; " << Described(block);
         }
         const qreal body = layout->lineAt(0).cursorToX(bodyAt);
         const qreal wrapped = layout->lineAt(1).x();
         if (std::abs(body - wrapped) > 0.5) {
             return ::testing::AssertionFailure()
-                   << "wrapped line at " << wrapped << ", text at " << body;
+                   << "wrapped line at " << wrapped << ", text at " << body << ", first line at "
+                   << layout->lineAt(0).x() << "; " << Described(block);
         }
         return ::testing::AssertionSuccess();
     };
@@ -292,7 +331,9 @@
         }
         ++measured;
         const QTextLine line = block.layout()->lineAt(0);
-        EXPECT_NEAR(hanging->textX, line.cursorToX(hanging->tabs), 0.01) << block.text().data();
+        // Names the paragraph in a failure of either position.
+        SCOPED_TRACE(Described(block));
+        EXPECT_NEAR(hanging->textX, line.cursorToX(hanging->tabs), 0.01);
         // For "\t\t- Text", tabs is 2 and the space is at index 3, so the body is at 4. For the
         // bullet "\t", symbol, space, tabs is 1 and the body is at 3.
         const int body = block.text().indexOf(u' ', hanging->tabs) + 1;
@@ -331,15 +372,19 @@
         const QTextBlockFormat format = block.blockFormat();
         const auto hanging =
             measure(block, format.leftMargin() + format.textIndent(), format.leftMargin());
-        ASSERT_TRUE(hanging) << block.blockNumber();
+        // The variants in the order each pass inserts them. Their texts are the same, so a failure
+        // has to name the variant.
+        constexpr const char* kVariants[] = {"plain", "wide bullet", "tab stop", "start indent"};
+        SCOPED_TRACE(Described(block) + ", variant: " + kVariants[block.blockNumber() % 4]);
+        ASSERT_TRUE(hanging) << "no hanging indent was measured";
         const QTextLine line = block.layout()->lineAt(0);
-        EXPECT_NEAR(hanging->textX, line.cursorToX(1), 0.01) << block.blockNumber();
-        EXPECT_NEAR(hanging->bodyX, line.cursorToX(3), 0.01) << block.blockNumber();
+        EXPECT_NEAR(hanging->textX, line.cursorToX(1), 0.01);
+        EXPECT_NEAR(hanging->bodyX, line.cursorToX(3), 0.01);
         // Rounding to hundredths lets repeats of a variant fall together in the set. Four distinct
         // values show that the four variants hang differently.
         bodies.insert(std::round(hanging->bodyX * 100) / 100);
     }
-    EXPECT_EQ(bodies.size(), 4U);
+    EXPECT_EQ(bodies.size(), 4U) << "body positions: " << ::testing::PrintToString(bodies);
 }
 
 } // namespace
